The release tests cover a control or its form being freed both from the press handler and while the button is held. They cover the mouse being let go only from the press handler. Cover it being let go while the button is held too, for panels and speed buttons. Also check that a control that let the mouse go still takes its next click whole, so a stuck press is caught.

`ReleaseRows` crosses `Goes::Control` and `Goes::Form` with both `When` values, but appends `Goes::Capture` by hand with `When::PressHandler` alone. For each `Pressed` kind that gives five rows, ten in all, and the combination of `Goes::Capture` with `When::WhileHeld` is missing. The two moments differ: in the press handler the control is still in the middle of handling its press, while later that handling has finished and any state it sets is in place. Code that copes with one could fail on the other.

The simplest way to close the gap is to make `Goes::Capture` an ordinary member of the inner list and drop the special case. For `Pressed::Panel`, the present lines produce Control and Form with both moments, then Capture with `PressHandler`. The new lines produce the same five in the same order, followed by Capture with `WhileHeld`. That makes six rows per kind and twelve in all. The row names are probably built from all three fields, in which case the new rows get distinct names without further work.

The existing expectations for a surviving control should hold for the new rows as they stand. A panel's own window took the press, so it hears one release. A speed button is told that it lost the mouse, so it hears none. Neither is clicked, because the pointer is elsewhere at the release. None of that depends on who let the mouse go, so I keep both checks. Only the comment above them has to change, since it speaks of the press's handler alone.

The second gap is what happens to the surviving control afterwards. The present checks end with the other control counting one press, one release and one click, and the pressed control is never used again. A speed button that never heard its release could be left believing that it is still pressed, and these tests would not notice. I therefore click it once more and expect a second press, one more release and its first click. For the panel `pressedUps` goes from 1 to 2, and for the speed button from 0 to 1, so I compare against the count taken just before the click instead of a fixed number. The other control's counts must stay at 1, and `GetCapture()` must be null again at the end.

Two details matter here. The press handler must be replaced before this click by one that only counts, because in the `PressHandler` rows it would let the mouse go again and the click would no longer be an ordinary one. The extra click also has to come after the other control's click. If it came first, it could clear stale state and hide a failure that the other control's click is there to expose. Rows in which the control or its form was freed have a null `pressed`, so they skip this part.

@@ -29,11 +29,9 @@
 
 std::vector<ReleaseRow> ReleaseRows() {
   std::vector<ReleaseRow> rows;
-  for (Pressed p : {Pressed::Panel, Pressed::SpeedButton}) {
-    for (Goes g : {Goes::Control, Goes::Form})
+  for (Pressed p : {Pressed::Panel, Pressed::SpeedButton})
+    for (Goes g : {Goes::Control, Goes::Form, Goes::Capture})
       for (When w : {When::PressHandler, When::WhileHeld}) rows.push_back({p, g, w});
-    rows.push_back({p, Goes::Capture, When::PressHandler});
-  }
   return rows;
 }
 
@@ -108,8 +106,8 @@
   EXPECT_EQ(otherUps, 0);
   EXPECT_EQ(otherClicks, 0);
   if (pressed) {
-    // The mouse let go by the press's handler: a panel, whose window took the press, hears of its release; the speed
-    // button was told it lost the mouse, and hears of none. Neither is clicked off itself.
+    // The mouse let go, by the press's handler or while held: a panel, whose window took the press, hears of its
+    // release; the speed button was told it lost the mouse, and hears of none. Neither is clicked off itself.
     EXPECT_EQ(pressedUps, row.pressed == Pressed::Panel ? 1 : 0);
     EXPECT_EQ(pressedClicks, 0);
   }
@@ -119,6 +117,21 @@
   EXPECT_EQ(otherDowns, 1);
   EXPECT_EQ(otherUps, 1);
   EXPECT_EQ(otherClicks, 1);
+  if (pressed) {
+    // The control that let the mouse go is not left half pressed: its next click, which keeps the mouse, is whole
+    // too, and the other control hears nothing of it.
+    const int upsBefore = pressedUps;
+    pressed->OnMouseDown = [&](TObject*, TMouseButtonKind, TShiftState, int, int) { ++pressedDowns; };
+    Click(at);
+    Settle();
+    EXPECT_EQ(pressedDowns, 2);
+    EXPECT_EQ(pressedUps, upsBefore + 1);
+    EXPECT_EQ(pressedClicks, 1);
+    EXPECT_EQ(otherDowns, 1);
+    EXPECT_EQ(otherUps, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 std::string RowName(const testing::TestParamInfo<ReleaseRow>& Info) {
